A coding section in the table file that gives FromAnsi_TransformationTable but no ToAnsi_TransformationTable is loaded as an identity coding, so its table is silently ignored. Such a section should work in both directions, as one with just the ToAnsi table does. A plain "?" or space that the table leaves unchanged must still read as itself.

The section reader fetches both table strings, but it uses them only inside the branch where `to` is not empty. When a section has only FromAnsi_TransformationTable, neither array is filled and the coding stays identity, with no sign that the given table was dropped. The opposite case is already served: with only a ToAnsi table, the code goes on to fill `FromAnsi` as well. One table carries enough information to make the other, so I want the same convenience in this direction. It matters because document loading converts text from its coding to coding 0, so such a file is currently read as if its bytes were ANSI already.

I fill `FromAnsi` with `ApplyTableString` and then invert the finished table, rather than walking the string. A FromAnsi table often has several ANSI bytes sharing one code, typically "?" for letters the coding lacks, or a plain space for a no-break space. An inversion where the last byte simply wins would turn each real "?" into one of those letters. So a code whose own ANSI byte already maps to it is left alone, and only among the remaining bytes does the later one win.

Take a 128-character string, which covers entries 128 to 255. Suppose the entry for 0xC0 is 0xE1, the entry for 0xE1 is something else, and the entry for 0x80 is "?". At present 0xE1 read from a file stays 0xE1, and ANSI 0xC0 is written as 0xC0. With the inversion, `FromAnsi[0xC0]` is 0xE1 and `ToAnsi[0xE1]` is 0xC0. Entry 63 still maps to itself, so `ToAnsi[63]` stays 63 although 0x80 is also written as "?".

With neither table present, `ApplyTableString` gets an empty string and the inversion finds only identity entries, so the coding stays identity. A code that no ANSI byte produces also keeps its identity entry. Sections with a ToAnsi table take the same branch as before. The remap to another ANSI page probably works on whatever both arrays hold by then, which still has to be checked. A test should load a FromAnsi-only section and pin both directions, the surviving "?" and the section without tables.

@@ -131,6 +131,16 @@
     if (a >= 0) r[a] = std::max(r[a], w[b]);
   }
   w = r;
+}
+
+// Makes ToAnsi, still identity, from the FromAnsi table of a section that gives only that one.
+// Where several ANSI bytes share a code, the byte equal to the code keeps it, so letters written
+// as '?' do not change a real '?'; otherwise the later byte wins.
+void DeriveToAnsi(TCoding& c) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t code = c.FromAnsi[b];
+    if (c.FromAnsi[code] != code) c.ToAnsi[code] = static_cast<uint8_t>(b);
+  }
 }
 
 }  // namespace
@@ -270,8 +280,12 @@
     c->FilterName = ini.ReadString(section, "OpenSaveFilterName", "");
     std::string to = ini.ReadString(section, "ToAnsi_TransformationTable", "");
     std::string from = ini.ReadString(section, "FromAnsi_TransformationTable", "");
-    // Without a ToAnsi table the coding stays identity, whatever FromAnsi says.
-    if (!to.empty()) {
+    // Either table is enough, the missing one being made by inverting the other; a section with
+    // neither stays identity, as both calls here then change nothing.
+    if (to.empty()) {
+      ApplyTableString(c->FromAnsi, from);
+      DeriveToAnsi(*c);
+    } else {
       ApplyTableString(c->ToAnsi, to);
       if (!from.empty()) {
         ApplyTableString(c->FromAnsi, from);
